`e2e_x look` can save a whole window or a part of it, as PPM or PNG, but `same` accepts only a PPM look of a whole window and answers with nothing but a status. A failed comparison leaves a test's reader to hunt for the change by eye. Let `same` take PNG looks and an optional `WxH+X+Y` part, and let `png` read PNG looks too. Add `e2e_x diff ID FILE OUT [WxH+X+Y]`, which prints how many pixels differ and where, mentions a changed size, and saves a picture marking them. Existing calls must keep their answers.

The saving side and the comparing side of this helper have drifted apart. `look` writes a PNG when the file name ends in `.png` and a PPM otherwise, and it can save just a part of a window. `same` is described as comparing a window with "a look", yet it cannot take either a PNG look or a look at a part.

The PNG half of the problem sits in `load`. Its comment says that it reads a picture saved by `save()`, but the only header it knows is the `fscanf` pattern starting with `P6`. A PNG begins with the byte 0x89, so the pattern matches nothing, `header` is false, `data` stays empty and `load` returns `std::nullopt`. `same` turns that into status 2, which is also its answer for a window that cannot be read.

The other half is in `run`. `same` demands exactly three arguments and always calls `look(x, id)`, which is the whole window. A look saved from a 40x20 part therefore has a different size from the picture it is compared with, unless the window happens to be that small. `difference` returns nothing for unequal sizes, and `same` then reports 1, as if the part had changed.

The third gap is the answer itself. `difference` counts the differing pixels, but `same` reduces the count to a status. Someone reading a failed test cannot tell a blinking cursor from a missing toolbar without opening two pictures side by side. I want a separate `diff` question for that, because scripts probably use `same` as a plain condition and should not suddenly find text on its standard output.

For the formats, I split `load` into reading the file and parsing it. `readFile` returns all the bytes, and `load` then decides by the PNG signature at the start of the data. I prefer the content to the file name here, because a renamed look still loads. Since `png` goes through the same `load`, it also accepts a PNG look as its input, and its help line has to stop promising PPM only.

The PNG reader deliberately covers what `png()` writes and no more: 8-bit RGB and filter byte 0 on every row. A general decoder would need the other colour types, interlacing and the row filters, and nothing here produces those. Putting the signature and the five format bytes into `pngSignature` and `pngFormat`, used by both the writer and the reader, keeps the two from disagreeing later. zlib is already in use for `compress2` and `crc32`, so `uncompress` brings in no new library.

A test run can be interrupted while it writes a look, so the reader must reject a damaged file instead of comparing against half a picture. Each chunk has to fit into the remaining bytes and match its checksum, and the data must reach `IEND`. The unpacked size must be exactly one filter byte plus three bytes per pixel for each row. The existing limit of 16384 in each direction now applies to both formats through `plausible`, and it is checked before the pixel buffer is allocated.

The PPM rules have to stay as they are. The `sscanf` pattern has the same three numbers, and `%n` gives the position where the single newline must stand. The maximum must still be 255, a file that is too short still fails, and surplus bytes at the end are still ignored.

For the part, I add the geometry as an optional fourth argument of `same`, after MAX, so a call with three arguments means what it means today. `parseGeometry` and `lookAt` already exist for this notation, and using them means that the part is cut by the same function whether it is saved or compared. A malformed geometry gives status 2, the file's answer to a wrong call.

For `diff` I considered stretching `difference` to return a rectangle as well. Its refusal to compare unequal sizes is right for `same`, but it is wrong for a report, where a changed size is often the whole explanation. So `changeOf` walks over the larger width and the larger height, and a pixel that only one of the pictures has counts as differing. If one picture is wider and the other taller, a corner belongs to neither; it is painted white and not counted. `difference` can stay untouched.

Take a saved look of two pixels, 000000 and FFFFFF, and a window that now shows 000000 and FF0000. With a MAX of 0, `same` gives status 1 and prints nothing, both before and after this work. `diff` prints `1 1x1+1+0`: one pixel, in a rectangle of one by one at column 1, row 0. Its picture holds 808080 for the unchanged black pixel and FF0000 for the changed one. The grey is squeezed into the range from 128 to 255, so the red marks stand out even on a dark window.

For the size case, take a look of 300x200 and a window that has grown to 320x200 with the old content unchanged. `same` says 1 and leaves it there. `diff` prints `4000 20x200+300+0` and then `size 320x200, was 300x200`. The count and rectangle always come first, so a script can read the first line without caring whether the second follows. When nothing differs, the first line is `0 0x0+0+0`, because the default `Rect` is left alone.

The statuses of `diff` need care, because its answer is a report and not a yes or no. It returns 0 once it has printed and saved, even if nothing differs. It returns 1 when OUT cannot be written, as `look` does for a failed save, and 2 when the window or FILE cannot be read, as `same` does. OUT goes through `save`, so its name chooses the format by the same rule as for a look.

A test should save the same unchanging window once as PPM and once as PNG and expect status 0 from `same` with MAX 0 for both. It should do the same for a part, passing the same geometry to `look` and `same`. A PNG cut short should give 2. For `diff`, it should pin the first line for identical pictures and for a window whose size has changed, and check that OUT can itself be loaded, for example by passing it to `png`.

@@ -31,10 +31,22 @@
 //                             saves what the window (or that part of it)
 //                             shows: a PNG picture when FILE ends in .png,
 //                             else a PPM one
-//   e2e_x png IN.ppm OUT.png  a PPM look saved again as PNG
-//   e2e_x same ID FILE MAX    status 0 when the window shows FILE (a look)
-//                             but for at most MAX pixels, 1 when it shows
-//                             something else, 2 when it cannot be read
+//   e2e_x png IN OUT.png      a look (PPM or PNG) saved again as PNG
+//   e2e_x same ID FILE MAX [WxH+X+Y]
+//                             status 0 when the window (or that part of it)
+//                             shows FILE (a look, PPM or PNG) but for at
+//                             most MAX pixels, 1 when it shows something
+//                             else, 2 when it cannot be read
+//   e2e_x diff ID FILE OUT [WxH+X+Y]
+//                             how the window (or that part of it) differs
+//                             from FILE (a look): prints "N WxH+X+Y", the
+//                             number of differing pixels and the rectangle
+//                             around them within the look, then both sizes
+//                             if they are not the same; saves to OUT what
+//                             is shown now in pale grey, those pixels in
+//                             red (for a failure's report). Status 1 when
+//                             OUT cannot be written, 2 when the window or
+//                             FILE cannot be read
 //   e2e_x settle ID SECONDS   waits until three looks at the window half a
 //                             second apart differ in less than one pixel of
 //                             a hundred; status 1 when they never do
@@ -317,6 +329,22 @@
     return grab(x, r->x, r->y, r->w, r->h);
 }
 
+std::optional<std::string> readFile(const char *file)
+{
+    FILE *f = std::fopen(file, "rb");
+    if (!f)
+        return std::nullopt;
+    std::string data;
+    char part[65536];
+    while (const size_t n = std::fread(part, 1, sizeof part, f))
+        data.append(part, n);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    if (!complete)
+        return std::nullopt;
+    return data;
+}
+
 bool writeFile(const char *file, const std::string &data)
 {
     FILE *f = std::fopen(file, "wb");
@@ -331,6 +359,11 @@
     out[0] = char(px >> 16 & 0xffu);
     out[1] = char(px >> 8 & 0xffu);
     out[2] = char(px & 0xffu);
+}
+
+uint32_t getRgb(const char *in)
+{
+    return uint32_t(uint8_t(in[0])) << 16 | uint32_t(uint8_t(in[1])) << 8 | uint32_t(uint8_t(in[2]));
 }
 
 std::string ppm(const Picture &p)
@@ -349,6 +382,19 @@
         out.push_back(char(v >> shift & 0xffu));
 }
 
+uint32_t getBig32(const std::string &data, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | uint32_t(uint8_t(data[at + i]));
+    return v;
+}
+
+// What every PNG starts with, and the end of the header of those written
+// here: 8 bits, RGB, the usual packing and filters, not interlaced.
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view pngFormat("\x08\x02\0\0\0", 5);
+
 void pngChunk(std::string &out, const char type[4], const std::string &body)
 {
     putBig32(out, uint32_t(body.size()));
@@ -379,8 +425,8 @@
     std::string header;
     putBig32(header, uint32_t(p.w));
     putBig32(header, uint32_t(p.h));
-    header += std::string{char(8), char(2), char(0), char(0), char(0)}; // 8 bits, RGB
-    std::string out = "\x89PNG\r\n\x1a\n";
+    header += pngFormat;
+    std::string out(pngSignature);
     pngChunk(out, "IHDR", header);
     pngChunk(out, "IDAT", packed);
     pngChunk(out, "IEND", {});
@@ -413,29 +459,90 @@
     return writeFile(file, ppm(p));
 }
 
+// Whether a file's header gives a size that a look can have.
+bool plausible(const Picture &p)
+{
+    return p.w > 0 && p.h > 0 && p.w <= 16384 && p.h <= 16384;
+}
+
+// The reverse of ppm().
+std::optional<Picture> fromPpm(const std::string &data)
+{
+    Picture p;
+    int max = 0, used = 0;
+    if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &max, &used) != 3 || data[size_t(used)] != '\n' ||
+        max != 255 || !plausible(p))
+        return std::nullopt;
+    const size_t start = size_t(used) + 1;
+    const size_t count = size_t(p.w) * size_t(p.h);
+    if (data.size() - start < count * 3)
+        return std::nullopt;
+    p.px.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        p.px[i] = getRgb(&data[start + 3 * i]);
+    return p;
+}
+
+// The reverse of png(), for data that starts with the signature: no other
+// pixel format and no row filters.
+std::optional<Picture> fromPng(const std::string &data)
+{
+    Picture p;
+    std::string packed;
+    size_t at = pngSignature.size();
+    for (bool ended = false; !ended;) {
+        // A chunk: its body's length, its type, the body, a checksum of both.
+        if (data.size() - at < 12)
+            return std::nullopt;
+        const size_t length = getBig32(data, at);
+        if (length > data.size() - at - 12)
+            return std::nullopt;
+        const std::string_view type(data.data() + at + 4, 4);
+        const std::string_view body(data.data() + at + 8, length);
+        const auto *bytes = reinterpret_cast<const Bytef *>(type.data());
+        if (uint32_t(crc32(0, bytes, uInt(4 + length))) != getBig32(data, at + 8 + length))
+            return std::nullopt;
+        if (type == "IHDR") {
+            if (length != 13 || body.substr(8) != pngFormat)
+                return std::nullopt;
+            p.w = int(getBig32(data, at + 8));
+            p.h = int(getBig32(data, at + 12));
+        } else if (type == "IDAT") {
+            packed += body;
+        } else if (type == "IEND") {
+            ended = true;
+        }
+        at += 12 + length;
+    }
+    if (!plausible(p))
+        return std::nullopt;
+    const size_t stride = 1 + size_t(p.w) * 3;
+    std::string raw(size_t(p.h) * stride, '\0');
+    uLongf rawSize = uLongf(raw.size());
+    if (uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawSize, reinterpret_cast<const Bytef *>(packed.data()),
+                   uLong(packed.size())) != Z_OK ||
+        rawSize != raw.size())
+        return std::nullopt;
+    p.px.reserve(size_t(p.w) * size_t(p.h));
+    for (int row = 0; row < p.h; ++row) {
+        const char *line = &raw[size_t(row) * stride];
+        if (line[0] != 0)
+            return std::nullopt;
+        for (int col = 0; col < p.w; ++col)
+            p.px.push_back(getRgb(line + 1 + 3 * size_t(col)));
+    }
+    return p;
+}
+
 // A picture saved by save(), nothing else.
 std::optional<Picture> load(const char *file)
 {
-    FILE *f = std::fopen(file, "rb");
-    if (!f)
-        return std::nullopt;
-    Picture p;
-    int max = 0;
-    const bool header = std::fscanf(f, "P6 %d %d %d", &p.w, &p.h, &max) == 3 && std::fgetc(f) == '\n' && max == 255 &&
-                        p.w > 0 && p.h > 0 && p.w <= 16384 && p.h <= 16384;
-    std::vector<unsigned char> data;
-    if (header) {
-        data.resize(size_t(p.w) * size_t(p.h) * 3);
-        if (std::fread(data.data(), 1, data.size(), f) != data.size())
-            data.clear();
-    }
-    std::fclose(f);
-    if (data.empty())
-        return std::nullopt;
-    p.px.resize(size_t(p.w) * size_t(p.h));
-    for (size_t i = 0; i < p.px.size(); ++i)
-        p.px[i] = uint32_t(data[3 * i]) << 16 | uint32_t(data[3 * i + 1]) << 8 | data[3 * i + 2];
-    return p;
+    const auto data = readFile(file);
+    if (!data)
+        return std::nullopt;
+    if (data->compare(0, pngSignature.size(), pngSignature) == 0)
+        return fromPng(*data);
+    return fromPpm(*data);
 }
 
 // The number of pixels in which two pictures differ; none when their sizes do.
@@ -447,6 +554,67 @@
     for (size_t i = 0; i < a.px.size(); ++i)
         differ += a.px[i] != b.px[i];
     return differ;
+}
+
+// How a picture differs from an earlier one, whatever their sizes.
+struct Change {
+    size_t pixels = 0;
+    Rect around;    // the smallest rectangle holding those pixels
+    Picture marked; // the later picture in pale grey, those pixels in red
+};
+
+std::optional<uint32_t> pixelAt(const Picture &p, int col, int row)
+{
+    if (col >= p.w || row >= p.h)
+        return std::nullopt;
+    return p.px[size_t(row) * size_t(p.w) + size_t(col)];
+}
+
+// The pixel's brightness as a grey of the lighter half, to set off the red.
+uint32_t pale(uint32_t px)
+{
+    const uint32_t grey = ((px >> 16 & 0xffu) * 30 + (px >> 8 & 0xffu) * 59 + (px & 0xffu) * 11) / 100;
+    const uint32_t v = 128 + grey / 2;
+    return v << 16 | v << 8 | v;
+}
+
+// A pixel that only one of the two pictures has counts as differing.
+Change changeOf(const Picture &before, const Picture &now)
+{
+    Change c;
+    const int w = std::max(before.w, now.w), h = std::max(before.h, now.h);
+    c.marked.w = w;
+    c.marked.h = h;
+    c.marked.px.reserve(size_t(w) * size_t(h));
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const auto was = pixelAt(before, col, row);
+            const auto is = pixelAt(now, col, row);
+            if (was == is) {
+                c.marked.px.push_back(is ? pale(*is) : 0xffffffu); // white: in neither
+                continue;
+            }
+            c.marked.px.push_back(0xff0000u);
+            ++c.pixels;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    if (c.pixels > 0)
+        c.around = Rect{left, top, right - left, bottom - top};
+    return c;
+}
+
+int reportChange(const Picture &before, const Picture &now, const char *out)
+{
+    const Change c = changeOf(before, now);
+    std::printf("%zu %dx%d+%d+%d\n", c.pixels, c.around.w, c.around.h, c.around.x, c.around.y);
+    if (before.w != now.w || before.h != now.h)
+        std::printf("size %dx%d, was %dx%d\n", now.w, now.h, before.w, before.h);
+    return save(c.marked, out) ? 0 : 1;
 }
 
 bool parseId(const char *s, uint32_t &out)
@@ -470,7 +638,7 @@
 int usage()
 {
     std::fputs("usage: e2e_x find|pid|clients|taskbar|stack|shown|iconic|managed|state|frame|popup|taskpane|at|pixel|"
-               "region|look|png|same|settle|dblclick|pointer ...\n",
+               "region|look|png|same|diff|settle|dblclick|pointer ...\n",
                stderr);
     return 2;
 }
@@ -721,11 +889,16 @@
         const auto p = load(argv[0]);
         return p && save(*p, argv[1]) ? 0 : 1;
     }
-    if (what == "same" && argc == 3 && hasId) {
+    if ((what == "same" || what == "diff") && (argc == 3 || argc == 4) && hasId) {
+        Rect part;
+        if (argc == 4 && !parseGeometry(argv[3], part))
+            return 2;
         const auto before = load(argv[1]);
-        const auto now = look(x, id);
+        const auto now = argc == 4 ? lookAt(x, id, part) : look(x, id);
         if (!before || !now)
             return 2;
+        if (what == "diff")
+            return reportChange(*before, *now, argv[2]);
         const auto differ = difference(*before, *now);
         return differ && *differ <= size_t(std::strtoul(argv[2], nullptr, 10)) ? 0 : 1;
     }
